The save header tests look at too little of what they compare. When a header is refused, the validity test checks only that the target's current mission is unchanged. When one is accepted, it checks only that nothing is thrown. The test for disabled mission and plane bytes looks at one byte of the rewritten header, so damage elsewhere goes unseen. When the full-profile comparison fails, it prints a bare byte number that must be looked up by hand. Please make these tests judge the whole header, and make a mismatch say which field it is in and what was found.

The header is one block of bytes in which each field has a fixed place, so the strongest statement a test can make is that the whole block is right. The full-profile test already does this, but it does so with two hand-written loops. The validity test and the disabled-byte test settle for much less. I want one way of comparing headers, and I want every test that already has two headers to compare to use it.

The validity test is the weakest of them. For a refused header it sets the target's current mission to 9, calls `parse` and expects 9 afterwards. That proves that one setter has not run. A `parse` that stores the campaign or a pilot table first and then finds the bad version would still pass, although the comment beside the marker says that the target must stay untouched.

The accepting branch is weaker still, because `EXPECT_NO_THROW` is all it asks. A `parse` that returns early for some acceptable combination of version and flag, without copying anything, would satisfy it. Since the test already builds a header for each combination, it costs little to check that the content has arrived.

The source profile in that test is a freshly constructed one, and so is the target apart from the marker. Comparing whole headers would therefore show almost nothing, because copied fields and skipped fields would look the same. For this reason I call `fill` on the source profile first. The header then carries values that a new profile does not have, and a partial copy leaves a trace in whichever of those fields it reaches.

To look at a whole profile I write it into a header and compare the bytes. The alternative is to call every getter for both copies of each table. That is long, and it is easy to forget a field when the profile grows. `write` already visits what the header stores, and the tests depend on it anyway. The limit is that state which the header does not store, such as the ask-for-skip-level flag, stays outside this check.

For a refused header I write the target into `before` ahead of the call and into `after` once `parse` has thrown, both with the same flag and the fixed `TIME`. Those two must be equal in every byte. The check for mission 9 stays where it is, because it is cheap and reads well, and the marker still makes the target differ from a new profile.

For an accepted header I write the target into `copied` and compare it with `h`. One field needs care here: `write` always stores the current version, while the test may have put an older one into `h`. I therefore set the version of `copied` to `c.version` before the comparison. The flag comes from `c.flag` and the time from `TIME`, just as they did when `h` was written, so they need no such treatment.

The same test gains a check of `isParsable` against `c.parses`. The class describes that function as what `parse` accepts, with the magic, a flag of 0 or 1 and the version test as its conditions. Checking it next to the call ties the two together, so that they cannot drift apart unnoticed.

In the disabled-byte test, the present check reads back only the byte at `c.at`. If the stored value is 7, it expects a 1 there and says nothing about the neighbouring flags. I copy the bytes of `h`, replace that one byte by 1 or 0 according to `c.disabled`, and require the rewritten header to match throughout. Starting from `h` is right because `parse` is const and leaves it as it was, and the single-byte check stays as well.

The failure text deserves the same attention. Suppose the low byte of the working rank of pilot 16 comes out as 35 where 34 is expected. The present loop prints "first difference at byte 2258", and someone has to subtract 1294 and divide by 60 to learn what that means. With the new text the line reads "differing bytes: 1, the first at 2258 (working pilots[16] + 4): 35 instead of 34".

The count belongs in that text too. The present comment explains that a shifted field makes nearly all later bytes differ, and this is why only the first difference is reported. I keep that rule, but the total lets the reader tell a shifted layout from a single wrong value without printing thousands of lines.

The other example is a `parse` that stores the campaign before it refuses the header. Take a nine-character campaign that begins with the letter c, and a target whose campaign is empty. Under the present lines the mission is still 9 and the test passes. Under the new ones it fails with nine differing bytes, the first at 100, named "campaign + 0", with 99 instead of 0.

The field table holds plain numbers and does not use the offset constants of `save_header_c`. If a constant moves by mistake, the message should still name the field of the real file layout. The lookup takes the last entry that starts at or before the byte, so the table has to stay in ascending order, and I say so in its comment. An entry size of 0 marks a field that is not split into entries, which also keeps the division safe.

The comparison returns a `testing::AssertionResult`, so each caller uses `EXPECT_TRUE` and can still append its own text. A shared function that called `ADD_FAILURE` itself would report its own line and not the line of the test. It also refuses an expected vector of the wrong length before it indexes into it, because a short vector should give a clear failure and not a read past its end. The change stays entirely within the tests, and the checks they already make are kept.

@@ -50,6 +50,79 @@
 // The order here is year, month, day, hour, minute, second, but the header stores hour, minute,
 // second, day, month, year. The six values all differ, so two swapped fields show up.
 const local_time_s TIME{2026, 12, 13, 8, 30, 15};
+
+// Where each field begins, for the failure texts only. In ascending order, because nameOfByte takes
+// the last field that begins at or before a byte. Plain numbers again, so that a constant moved by
+// mistake does not make a failure name the wrong field.
+struct field_s {
+  const char* name;
+  size_t at;
+  size_t entry;  // the bytes of one entry of a table, 0 for a field without entries
+};
+const field_s FIELDS[] = {
+    {"magic", 0, 0},
+    {"version", 4, 0},
+    {"in-mission flag", 8, 0},
+    {"hour", 12, 0},
+    {"minute", 16, 0},
+    {"second", 20, 0},
+    {"day", 24, 0},
+    {"month", 28, 0},
+    {"year", 32, 0},
+    {"pilot name", 36, 2},
+    {"campaign", 100, 0},
+    {"current mission", 132, 0},
+    {"difficulty", 136, 0},
+    {"succeeded", 140, 0},
+    {"blank", 141, 0},
+    {"plane", 142, 0},
+    {"decal", 206, 0},
+    {"confirmed pilots", 270, 60},
+    {"confirmed pilot count", 1290, 0},
+    {"working pilots", 1294, 60},
+    {"working pilot count", 2314, 0},
+    {"confirmed missions", 2318, 1},
+    {"working missions", 2348, 1},
+    {"confirmed planes", 2378, 10},
+    {"working planes", 2678, 10},
+    {"confirmed floats", 2978, 4},
+    {"working floats", 3042, 4},
+    {"confirmed bools", 3106, 1},
+    {"working bools", 3122, 1},
+};
+
+// The field of a byte and the place in it, such as "working pilots[16] + 4".
+std::string nameOfByte(size_t _at) {
+  const field_s* field = FIELDS;
+  for (const field_s& f : FIELDS)
+    if (f.at <= _at) field = &f;
+  const size_t within = _at - field->at;
+  const std::string name = field->name;
+  if (field->entry == 0) return name + " + " + std::to_string(within);
+  return name + "[" + std::to_string(within / field->entry) + "] + " + std::to_string(within % field->entry);
+}
+
+std::vector<uint8_t> bytesOf(const save_header_c& _h) {
+  return std::vector<uint8_t>(_h.data(), _h.data() + save_header_c::SIZE);
+}
+
+// Compares a whole header. One shifted field makes nearly all later bytes differ, so only the first
+// difference is described; the count tells such a shift from a single wrong value.
+testing::AssertionResult sameBytes(const save_header_c& _h, const std::vector<uint8_t>& _expected) {
+  if (_expected.size() != save_header_c::SIZE)
+    return testing::AssertionFailure() << "the expected header has " << _expected.size() << " bytes";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < save_header_c::SIZE; ++i) {
+    if (_h.data()[i] == _expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first << " ("
+                                     << nameOfByte(first) << "): " << int(_h.data()[first]) << " instead of "
+                                     << int(_expected[first]);
+}
 
 }  // namespace
 
@@ -200,11 +273,17 @@
     save_header_c again;
     again.write(loaded, 0, TIME);
     EXPECT_EQ(c.disabled ? 1 : 0, again.data()[c.at]) << c.name;
+    // No other byte may change on the way, neither a neighbouring flag nor the other copy.
+    std::vector<uint8_t> expected = bytesOf(h);
+    expected[c.at] = c.disabled ? 1 : 0;
+    EXPECT_TRUE(sameBytes(again, expected)) << c.name;
   }
 }
 
 TEST(SaveHeader, Validity) {
   pilot_profile_c profile;
+  // Values that a new profile does not have, so that the target shows what parse has copied.
+  fill(profile);
   struct case_s {
     const char* what;
     const char* magic;
@@ -237,12 +316,21 @@
     h.setU32(save_header_c::VERSION_AT, c.version);
     EXPECT_EQ(h.isValidSave(), c.save);
     EXPECT_EQ(h.passesVersionTest(), c.quicksave);
+    EXPECT_EQ(h.isParsable(), c.parses);
     pilot_profile_c target;
     // A marker: a refused header must leave the target untouched, so parse has to make its tests
-    // before it sets anything, and 9 is looked for again after the throw.
+    // before it sets anything. 9 is looked for again after the throw, and so is the rest of the
+    // target, by way of the header it writes.
     target.setCurrentMission(9);
+    save_header_c before;
+    before.write(target, c.flag, TIME);
     if (c.parses) {
       EXPECT_NO_THROW(h.parse(target));
+      save_header_c copied;
+      copied.write(target, c.flag, TIME);
+      // write puts in the current version, while h may hold an older one.
+      copied.setU32(save_header_c::VERSION_AT, c.version);
+      EXPECT_TRUE(sameBytes(copied, bytesOf(h)));
     } else {
       try {
         h.parse(target);
@@ -251,6 +339,9 @@
         EXPECT_STREQ(e.what(), "Incompatible or corrupted save!");
       }
       EXPECT_EQ(target.getCurrentMission(), 9);
+      save_header_c after;
+      after.write(target, c.flag, TIME);
+      EXPECT_TRUE(sameBytes(after, bytesOf(before)));
     }
   }
 }
@@ -365,14 +456,7 @@
   save_header_c h;
   h.write(profile, 1, TIME);
   const std::vector<uint8_t> expected = expectedHeader(1, TIME);
-  for (size_t i = 0; i < save_header_c::SIZE; ++i) {
-    if (h.data()[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      // One shifted field makes nearly all later bytes differ, so only the first difference is
-      // worth reporting.
-      break;
-    }
-  }
+  EXPECT_TRUE(sameBytes(h, expected));
 
   // Parsed into a profile that holds other values everywhere, it writes the same bytes again.
   pilot_profile_c loaded;
@@ -391,12 +475,7 @@
   h.parse(loaded);
   save_header_c again;
   again.write(loaded, 1, TIME);
-  for (size_t i = 0; i < save_header_c::SIZE; ++i) {
-    if (again.data()[i] != expected[i]) {
-      ADD_FAILURE() << "round trip differs first at byte " << i;
-      break;
-    }
-  }
+  EXPECT_TRUE(sameBytes(again, expected)) << "after the round trip";
   const local_time_s t = again.getTime();
   EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
             std::vector<int>({2026, 12, 13, 8, 30, 15}));
